Equal fonts and cell formats in a styles part are recognised only when they are written the same way. A bold flag written as `<b val="1"/>` instead of `<b/>`, a spelled-out `fillId="0"`, or font children in another order all make an equal entry look new, so linking cells appends duplicates. Entries that differ only in such spelling should count as equal, and the existing index should be reused. The applyAlignment and applyProtection flags should follow the same comparison, so a spelled-out default no longer counts as a departure from the hyperlink style. Existing entries must stay as they are written.

The reuse of fonts and cell formats rests on one string. `Canonical` writes an element out with its attributes sorted, and `FindOrAppend` looks that string up in the index before it appends anything. Sorting the attributes, dropping the element's prefix and leaving out child nodes that are not elements, such as text, are the only normalisation. Every other difference in spelling gives a different string, and therefore a miss in the index and a new entry in the part.

SpreadsheetML leaves a lot of room for such differences. A bold font can say `<b/>`, `<b val="1"/>` or `<b val="true"/>`, and a plain one can omit `b` or carry `<b val="0"/>`. A cell format can omit `fillId` or write `fillId="0"`. The present comment on `Canonical` even states that two nodes that differ only in the order of their child elements count as different. A workbook that has passed through more than one program can easily mix these forms.

Take two fonts. The first holds `<b/><u/><sz val="11"/>` and the second holds `<b val="1"/><u val="single"/><sz val="11.0"/>`. Today the first gives `<font><b></><u></><sz val="11"></></>` and the second gives `<font><b val="1"></><u val="single"></><sz val="11.0"></></>`, so the lookup misses although both show the same text. With the new rules both give the first string, and the position of the entry that is already there comes back.

A cell format shows the same thing. `numFmtId="14" fontId="3" xfId="1" applyNumberFormat="true"` and the same format with `fillId="0" borderId="0"` added and the flag written as `1` are two keys today. Afterwards both become `<xf applyNumberFormat="1" fontId="3" numFmtId="14" xfId="1"></>`. This matters because the sheet editing code stores the index that `HyperlinkXfFor` returns in the cell, so a miss both grows the part and points the cell at a needless copy.

I keep `Canonical` as the single place that defines equality and make it understand the vocabulary. A table, `kAttrRules`, says for an element and attribute how the value is read and which value a missing attribute stands for. An attribute that equals its default is left out of the string. Attributes without a rule are compared by their literal text, as they are now, so an attribute I do not know about can never make two different entries equal.

Attributes alone are not enough, because some elements as a whole say no more than their absence. `<b val="0"/>`, `<u val="none"/>`, `<scheme val="none"/>` and an `alignment` holding only defaults are of that kind. I list their finished canonical forms in `kNeutralForms` and skip a child whose form is in the list. Comparing finished forms means the attribute rules have already done their work, so `<b val="false"/>` needs no row of its own. The skipping applies only directly below `font` and `xf`, so that content nested in an extension keeps all its elements.

For the order of children, I rank them by the schema's sequence and sort stably. The font sequence already exists as `kFontChildOrder`, and `OrderOf` already gives the rank, but both are defined below `Canonical`. They have to move up into the first unnamed namespace, where the later code can still use them. Unknown children share the last rank, and the stable sort keeps them in their document order. Cell formats get a short order of their own with `alignment` before `protection`.

There are other ways to do this. Rewriting the nodes into a normal form when the part is loaded would make the plain comparison work, but it would also change entries in the part that nobody asked to touch. Reading fonts into a struct would give a natural comparison, but it would drop unknown attributes and extension elements, and then two fonts that differ only there would be merged. Passing a separate key function to `FindOrAppend` would change a member that the header declares. A better string needs none of that.

I want the defaults to be conservative, because a wrong merge is worse than a duplicate: it changes how a cell looks. The apply flags are the delicate case. A missing `applyFont` and `applyFont="0"` are not clearly the same to every reader, so these rows have no default and only fold `true` into `1` and `false` into `0`. The rows for `sz` and for the colour's `rgb` have no default either, because a missing size or colour is not the same statement as any particular value.

The value reading has its own edge cases. Integers go through the same whole-value parse that `IntAttr` uses, so I take that parse out as `ParseInteger` and let `IntAttr` apply its fallback to the result; a missing attribute or `12x` still gives the fallback. In the canonical string, however, an unreadable value keeps its text and so stays distinct. Decimals only lose the zeros at the end of a fraction, so `11.0` equals `11` while `110` is left alone. A value with an exponent is not touched. Colours are compared with upper-case hex digits.

`ChildCanonical` feeds the `applyAlignment` and `applyProtection` flags, and it inherits the same weakness. Today a missing child gives an empty string while `<alignment/>` gives `<alignment></>`, so a cell with an empty `alignment` counts as departing from a style without one. If the child's form is neutral, the function will return an empty string as well. A cell with `<protection locked="1"/>` then gets no `applyProtection` against a style without a `protection` element, because both mean locked. A cell without the element still differs from a style with `locked="0"`, so that flag is still written.

Some consequences are visible from outside. `HyperlinkXfFor` can return an existing index where it would have returned a new one, and a saved part can have fewer entries and fewer of those two flags. The entry that comes back may be written differently from the one that was asked for, which I say in the comment on `FindOrAppend`. Where the part already contains several equal entries, `emplace` keeps the first, so lookups now settle on the lowest position among all spellings. None of the existing entries move or change.

The cost is modest. `Canonical` runs over each font and cell format while the part is indexed, and each attribute now walks a table of a few dozen rows. That is linear in the size of the part, and the comparisons are between short strings that mostly differ in the first characters. A hash map for the rules would add more machinery than it saves.

Tests should go through the public functions. One should load a part that already holds the hyperlink style, font and format in an unusual spelling, call `HyperlinkXfFor`, and check that the existing index comes back. Others should vary one thing at a time: child order, `val="0"` against a missing element, a spelled-out `borderId="0"`, and lower-case colour digits. The opposite direction needs pinning as well: fonts of size 11 and 110, a format with `applyFont="0"` against one without the flag, and fonts with different unknown children must remain distinct. A last case should check in the serialized text that a spelled-out default alignment gets no `applyAlignment` against a style without alignment.

@@ -1,7 +1,8 @@
 /*
  * Loads a styles part into a document tree, indexes its formats, and adds the entries that give a
  * cell the look of a hyperlink. HyperlinkXfFor drives the additions: it derives a font and a cell
- * format from an existing one, and FindOrAppend reuses an equal entry or appends a new one.
+ * format from an existing one, and FindOrAppend reuses an equal entry or appends a new one. Entries
+ * are equal when they say the same thing, even if the part spells it differently; see Canonical.
  * Entries refer to each other by position, so the node vectors, the lookup maps and the document's
  * sections have to grow together. The same indexes answer whether a format is a date or locked,
  * and Serialize writes the tree back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "automation/ooxml/format_error.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The whole value has to be a number: a missing attribute, an empty value or trailing characters
-// such as in `12x` all give the fallback.
-std::int64_t IntAttr(const pugi::xml_node& node, const char* name, std::int64_t fallback = 0) {
-  std::string_view v = node.attribute(name).value();
+// The whole value has to be a number: an empty value or trailing characters such as in `12x` give
+// nullopt.
+std::optional<std::int64_t> ParseInteger(std::string_view v) {
   std::int64_t out = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc() || ptr != v.data() + v.size()) return fallback;
+  if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// A missing attribute reads as an empty value, so it gives the fallback like any other value that
+// is not a number.
+std::int64_t IntAttr(const pugi::xml_node& node, const char* name, std::int64_t fallback = 0) {
+  return ParseInteger(node.attribute(name).value()).value_or(fallback);
 }
 
 // A null parent has no children, so callers can pass the result of a failed lookup and get an
@@ -40,20 +47,153 @@
   return out;
 }
 
-// A node written out with its attributes sorted, so that equal looks compare equal.
+// The sequences in which the schema wants the children of a font and of a cell format.
+constexpr const char* kFontChildOrder[] = {"b",         "i",  "strike", "condense", "extend", "outline", "shadow", "u",
+                                           "vertAlign", "sz", "color",  "name",     "family", "charset", "scheme"};
+constexpr const char* kXfChildOrder[] = {"alignment", "protection"};
+
+// An unlisted name gets `size`, one past the last rank. Section and Canonical therefore treat
+// unknown elements as coming after the known ones, and BuildHyperlinkFont uses the same value to
+// recognise them.
+int OrderOf(std::string_view local, const char* const* order, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (local == order[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(size);
+}
+
+// How an attribute's text is read before two entries are compared.
+enum class ValueKind { kText, kBoolean, kInteger, kDecimal, kHex };
+
+struct AttrRule {
+  std::string_view element;
+  std::string_view attr;
+  ValueKind kind;
+  // What a missing attribute stands for, in the form NormalValue gives; null when a missing
+  // attribute is not the same as any value.
+  const char* standard;
+};
+
+constexpr AttrRule kAttrRules[] = {
+    {"b", "val", ValueKind::kBoolean, "1"},
+    {"i", "val", ValueKind::kBoolean, "1"},
+    {"strike", "val", ValueKind::kBoolean, "1"},
+    {"condense", "val", ValueKind::kBoolean, "1"},
+    {"extend", "val", ValueKind::kBoolean, "1"},
+    {"outline", "val", ValueKind::kBoolean, "1"},
+    {"shadow", "val", ValueKind::kBoolean, "1"},
+    {"u", "val", ValueKind::kText, "single"},
+    {"sz", "val", ValueKind::kDecimal, nullptr},
+    {"color", "auto", ValueKind::kBoolean, "0"},
+    {"color", "rgb", ValueKind::kHex, nullptr},
+    {"color", "tint", ValueKind::kDecimal, "0"},
+    {"xf", "numFmtId", ValueKind::kInteger, "0"},
+    {"xf", "fontId", ValueKind::kInteger, "0"},
+    {"xf", "fillId", ValueKind::kInteger, "0"},
+    {"xf", "borderId", ValueKind::kInteger, "0"},
+    {"xf", "xfId", ValueKind::kInteger, "0"},
+    {"xf", "quotePrefix", ValueKind::kBoolean, "0"},
+    {"xf", "pivotButton", ValueKind::kBoolean, "0"},
+    // Readers do not agree on what a missing apply flag means, so it stays distinct from "0".
+    {"xf", "applyNumberFormat", ValueKind::kBoolean, nullptr},
+    {"xf", "applyFont", ValueKind::kBoolean, nullptr},
+    {"xf", "applyFill", ValueKind::kBoolean, nullptr},
+    {"xf", "applyBorder", ValueKind::kBoolean, nullptr},
+    {"xf", "applyAlignment", ValueKind::kBoolean, nullptr},
+    {"xf", "applyProtection", ValueKind::kBoolean, nullptr},
+    {"alignment", "horizontal", ValueKind::kText, "general"},
+    {"alignment", "vertical", ValueKind::kText, "bottom"},
+    {"alignment", "textRotation", ValueKind::kInteger, "0"},
+    {"alignment", "wrapText", ValueKind::kBoolean, "0"},
+    {"alignment", "indent", ValueKind::kInteger, "0"},
+    {"alignment", "justifyLastLine", ValueKind::kBoolean, "0"},
+    {"alignment", "shrinkToFit", ValueKind::kBoolean, "0"},
+    {"alignment", "readingOrder", ValueKind::kInteger, "0"},
+    {"protection", "locked", ValueKind::kBoolean, "1"},
+    {"protection", "hidden", ValueKind::kBoolean, "0"},
+};
+
+// Canonical forms of the children that say no more than their absence does.
+constexpr std::string_view kNeutralForms[] = {
+    R"(<b val="0"></>)",        R"(<i val="0"></>)",       R"(<strike val="0"></>)",
+    R"(<condense val="0"></>)", R"(<extend val="0"></>)",  R"(<outline val="0"></>)",
+    R"(<shadow val="0"></>)",   R"(<u val="none"></>)",    R"(<vertAlign val="baseline"></>)",
+    R"(<scheme val="none"></>)", "<alignment></>",         "<protection></>"};
+
+bool IsNeutral(std::string_view form) {
+  return std::find(std::begin(kNeutralForms), std::end(kNeutralForms), form) != std::end(kNeutralForms);
+}
+
+const AttrRule* RuleFor(std::string_view element, std::string_view attr) {
+  for (const AttrRule& rule : kAttrRules) {
+    if (rule.element == element && rule.attr == attr) return &rule;
+  }
+  return nullptr;
+}
+
+// One spelling for all the ways to write a value. A value that cannot be read as its kind keeps its
+// text, so it equals only itself.
+std::string NormalValue(ValueKind kind, std::string_view value) {
+  switch (kind) {
+    case ValueKind::kBoolean:
+      if (auto parsed = ParseXmlBoolean(value)) return *parsed ? "1" : "0";
+      break;
+    case ValueKind::kInteger:
+      if (auto parsed = ParseInteger(value)) return std::to_string(*parsed);
+      break;
+    case ValueKind::kDecimal:
+      // Only the zeros that end a fraction go: `11.0` becomes `11`, `110` stays.
+      if (value.find('.') == std::string_view::npos) break;
+      if (value.find_first_not_of("0123456789.-") != std::string_view::npos) break;
+      while (value.back() == '0') value.remove_suffix(1);
+      if (value.back() == '.') value.remove_suffix(1);
+      break;
+    case ValueKind::kHex: {
+      std::string upper(value);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return upper;
+    }
+    case ValueKind::kText: break;
+  }
+  return std::string(value);
+}
+
+// A node written out in one fixed spelling, so that equal looks compare equal: attributes are
+// sorted, their values normalised and those that only state a default left out. What no rule covers
+// is compared as it is written.
 std::string Canonical(const pugi::xml_node& node) {
-  // The element's prefix is dropped, so `x:font` and `font` compare equal. Child elements keep
-  // their order, and text is left out, so two nodes that differ only in the order of their child
-  // elements count as different.
-  std::string out = "<" + std::string(LocalName(node));
+  // The element's prefix is dropped, so `x:font` and `font` compare equal. Text is left out.
+  const std::string_view local = LocalName(node);
+  std::string out = "<" + std::string(local);
   std::vector<std::pair<std::string, std::string>> attrs;
-  for (pugi::xml_attribute a : node.attributes()) attrs.emplace_back(a.name(), a.value());
+  for (pugi::xml_attribute a : node.attributes()) {
+    const AttrRule* rule = RuleFor(local, a.name());
+    std::string value = rule ? NormalValue(rule->kind, a.value()) : std::string(a.value());
+    if (rule && rule->standard && value == rule->standard) continue;
+    attrs.emplace_back(a.name(), std::move(value));
+  }
   std::sort(attrs.begin(), attrs.end());
   for (const auto& [k, v] : attrs) out += " " + k + "=\"" + v + "\"";
   out += ">";
+  // The children of a font or cell format are put in schema order and the neutral ones skipped.
+  // Below any other element, such as an extension, all children count, in the order they have.
+  const bool isFont = local == "font";
+  const bool isXf = local == "xf";
+  std::vector<std::pair<int, std::string>> children;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element) out += Canonical(child);
-  }
+    if (child.type() != pugi::node_element) continue;
+    std::string form = Canonical(child);
+    if ((isFont || isXf) && IsNeutral(form)) continue;
+    int rank = 0;
+    if (isFont) rank = OrderOf(LocalName(child), kFontChildOrder, std::size(kFontChildOrder));
+    if (isXf) rank = OrderOf(LocalName(child), kXfChildOrder, std::size(kXfChildOrder));
+    children.emplace_back(rank, std::move(form));
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& ranked : children) out += ranked.second;
   return out + "</>";
 }
 
@@ -160,7 +300,7 @@
   }
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     // emplace keeps the first of equal entries, so if fonts 0 and 3 look the same, lookups answer
-    // 0. The cell formats below work the same way.
+    // 0, even when the two are spelled differently. The cell formats below work the same way.
     fontIndex_.emplace(Canonical(fonts_[i]), static_cast<std::uint32_t>(i));
   }
   for (std::size_t i = 0; i < cellXfs_.size(); ++i) {
@@ -173,17 +313,6 @@
 // The sequence in which the schema wants the root's children; Section places new ones by it.
 constexpr const char* kSectionOrder[] = {"numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                                          "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
-constexpr const char* kFontChildOrder[] = {"b",         "i",  "strike", "condense", "extend", "outline", "shadow", "u",
-                                           "vertAlign", "sz", "color",  "name",     "family", "charset", "scheme"};
-
-// An unlisted name gets `size`, one past the last rank. Section therefore treats unknown elements
-// as coming after the known ones, and BuildHyperlinkFont uses the same value to recognise them.
-int OrderOf(std::string_view local, const char* const* order, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (local == order[i]) return static_cast<int>(i);
-  }
-  return static_cast<int>(size);
-}
 
 void SetCount(pugi::xml_node section, std::size_t count) {
   pugi::xml_attribute attr = section.attribute("count");
@@ -191,11 +320,13 @@
   attr.set_value(std::to_string(count).c_str());
 }
 
-// A missing child gives an empty string, which differs from a child that is present but empty:
-// `<alignment/>` gives `<alignment></>`.
+// A missing child gives an empty string, and so does one that only states defaults: `<alignment/>`
+// and `<alignment vertical="bottom"/>` are the same as no alignment.
 std::string ChildCanonical(const pugi::xml_node& xf, std::string_view local) {
   pugi::xml_node child = ChildByLocalName(xf, local);
-  return child ? Canonical(child) : std::string();
+  if (!child) return std::string();
+  std::string form = Canonical(child);
+  return IsNeutral(form) ? std::string() : form;
 }
 
 }  // namespace
@@ -220,7 +351,8 @@
 
 // `entries` and `index` must be the pair that describes `sectionName`, since the position returned
 // is the count of entries before the append. What is stored is the copy inside doc_, not the
-// caller's node, so the caller's scratch document may go away afterwards.
+// caller's node, so the caller's scratch document may go away afterwards. An entry that is reused
+// keeps its own spelling, which may differ from that of `entry`.
 std::uint32_t Styles::FindOrAppend(std::string_view sectionName, pugi::xml_node entry,
                                    std::vector<pugi::xml_node>& entries,
                                    std::unordered_map<std::string, std::uint32_t>& index) {
@@ -386,6 +518,8 @@
   flag("applyFont", static_cast<std::int64_t>(newFont) != IntAttr(style, "fontId", 0));
   flag("applyFill", fill != IntAttr(style, "fillId", 0));
   flag("applyBorder", border != IntAttr(style, "borderId", 0));
+  // These two compare what the elements mean: a cell with locked="1" does not depart from a style
+  // that has no protection element.
   flag("applyAlignment", ChildCanonical(cellXf, "alignment") != ChildCanonical(style, "alignment"));
   flag("applyProtection", ChildCanonical(cellXf, "protection") != ChildCanonical(style, "protection"));
   for (const char* child : {"alignment", "protection"}) {
